Arguments that contain a backslash and a lowercase u followed by something other than four hex digits are corrupted today. A path such as `D:\updates\a.txt` turns into `D:`, a NUL and `es\a.txt`, so the child sees a cut-off command line and a test checks something it never meant to send. Such text should reach the child unchanged, for PROGRAM as well as for each ARG. Well-formed `\uXXXX` escapes, lone surrogates included, must keep working. An explicit `\u0000` cannot be passed on a command line, so it should end with exit code 64 before anything starts.

`unescape` decides that it has found an escape when it sees a backslash, a `u`, and at least six characters left in the argument, counting those two. It never looks at what the four characters after the `u` are. It hands them to `std::wcstoul` with base 16 and casts whatever comes back to `wchar_t`. The length test only guarantees that there are four characters to read, not that they are hexadecimal digits, and that is the cause of the problem.

When `std::wcstoul` finds no number at all it returns 0, and the function appends that 0 as a character. Take `D:\updates\a.txt`. At the backslash, the four characters after the `u` are `pdat`, which gives 0. The result is `D:`, then a NUL, then `es\a.txt`. A Windows command line is a null-terminated string, so everything from that NUL on is lost, including the closing quote and any later arguments. The same happens to PROGRAM if its path has a directory such as `\users` in lowercase, because `sers` also yields 0.

A NUL is not the only wrong result. For `\ucached` the function reads `cach`, and `std::wcstoul` stops at the `h` and returns 0xCAC, so the argument becomes one unrelated character followed by `ed`. `std::wcstoul` also skips leading whitespace and accepts a sign and a `0x` prefix, so `\u0x41` gives the letter `A` today. None of these has the `\uXXXX` form that the opening comment promises, and in a test helper a silently altered argument is worse than a failure, because the test may still pass.

The condition therefore has to be that all four characters are hexadecimal digits. I can express that with `std::wcsspn` from `<cwchar>`, which the file already uses for its other wide-string calls: the run of hex digits starting at `p + 2` must be at least four long. This also replaces the length check. `std::wcsspn` stops at the terminator, so a short argument such as `\u12` gives a run of two and is left as literal text. Checking the end pointer of `std::wcstoul` instead would not be enough, since the four characters `0x41` are consumed completely and would still pass.

With that test, `D:\updates\a.txt` is copied through character by character, because `p` is not a digit, and `\ucached` also survives as written. A well-formed escape such as `\uD800` still goes through the same `std::wcstoul` call and still yields the single unit 0xD800. A longer run of digits is no problem either: `\u00411` becomes `A` followed by `1`, because only four digits are converted and the loop then advances past those six characters.

One ambiguity remains by nature: a path component such as `\udead` really is a valid escape. The existing syntax already has an answer, since `\u005c` decodes to a backslash and scanning resumes after it, so `\u005cudead` produces the literal text `\udead`. That works today and will keep working, but it is not obvious, so the comment at the top should say it, together with the rule for incomplete escapes.

The remaining way to get a NUL is to ask for one with `\u0000`. No Windows command line can carry it, so the options are to drop it, to keep the text literally, or to refuse it. The first two would again send something other than what was requested. I prefer to refuse it with exit code 64, which `wmain` already returns when PROGRAM is missing, because both are mistakes in how the helper was invoked.

To report that, `unescape` has to be able to fail. I make it return `bool` and append to a string passed by reference, which matches how `appendQuoted` already writes into its `line` parameter. The function sits in the unnamed namespace, so only the calls in `wmain` need to follow: the one for `program` and the one in the argument loop. Each checks the result and returns 64. Both happen while the command line is still being assembled, so no child has been started at that point.

Tests should pass `D:\updates\a.txt` followed by another argument to a child that echoes its arguments, and expect both back intact. They should also cover `\ucached`, `\u0x41` and a trailing `\u12` as literal text, `\uD800` as one unit, and `\u005cudead` as `\udead`. Finally, `\u0000` should give 64, both inside PROGRAM and inside a later argument.

@@ -1,6 +1,9 @@
 // spawn [--no-stderr] PROGRAM [ARG...]: starts PROGRAM as a Windows parent would, with this
 // process's standard input and output, and returns its exit code. Arguments may hold \uXXXX
 // escapes for UTF-16 units that a Unix command line cannot carry (a lone surrogate, say).
+// A \u without four hexadecimal digits after it stands for itself, as in a path; where digits do
+// follow, \u005c writes the backslash. A command line ends at its first NUL, so an escape for
+// one is refused with exit code 64, as is a missing PROGRAM.
 // --no-stderr gives the child no standard error handle at all, as Chrome may.
 #include <windows.h>
 
@@ -9,17 +12,29 @@
 
 namespace {
 
-std::wstring unescape(const wchar_t* argument) {
-    std::wstring out;
+// True if a whole \uXXXX escape starts at p. The digits are checked here since wcstoul alone also
+// takes blanks, signs and a 0x prefix, and gives 0 where it finds no number.
+bool isEscape(const wchar_t* p) {
+    return p[0] == L'\\' && p[1] == L'u' &&
+           std::wcsspn(p + 2, L"0123456789abcdefABCDEF") >= 4;
+}
+
+// Appends argument to out with its escapes replaced. Returns false on an escape for NUL.
+bool unescape(const wchar_t* argument, std::wstring& out) {
     for (const wchar_t* p = argument; *p != L'\0'; ++p) {
-        if (p[0] == L'\\' && p[1] == L'u' && std::wcslen(p) >= 6) {
-            out += static_cast<wchar_t>(std::wcstoul(std::wstring(p + 2, 4).c_str(), nullptr, 16));
-            p += 5;
-        } else {
+        if (!isEscape(p)) {
             out += *p;
+            continue;
         }
+        const auto unit =
+            static_cast<wchar_t>(std::wcstoul(std::wstring(p + 2, 4).c_str(), nullptr, 16));
+        if (unit == L'\0') {
+            return false;
+        }
+        out += unit;
+        p += 5;
     }
-    return out;
+    return true;
 }
 
 // Quotes one argument so that CommandLineToArgvW gives it back unchanged.
@@ -51,12 +66,19 @@
     if (argc <= first) {
         return 64;
     }
-    const std::wstring program = unescape(argv[first]);
+    std::wstring program;
+    if (!unescape(argv[first], program)) {
+        return 64;
+    }
     std::wstring line;
     appendQuoted(line, program);
     for (int i = first + 1; i < argc; ++i) {
         line += L' ';
-        appendQuoted(line, unescape(argv[i]));
+        std::wstring argument;
+        if (!unescape(argv[i], argument)) {
+            return 64;
+        }
+        appendQuoted(line, argument);
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
